ReadRegistryString and WriteRegistryString work below HKEY_CURRENT_USER, but they treat a root name at the start of a key path as an ordinary key. A full path such as HKEY_CURRENT_USER\SOFTWARE\Sample is therefore not found on reading, and writing to it creates a stray key named HKEY_CURRENT_USER. Please accept the current user's root at the start of a path, as HKEY_CURRENT_USER or HKCU, in any letter case and with either slash. A path that starts with another root shown by Registry Editor, long or short, or that names only the root, should give -1 and touch nothing. Paths without a root name must work as before.

Both functions take a key path by value and pass it through ReplaceForwardSlashes, which turns every forward slash into a backslash and does nothing else. The result goes straight to RegistryOpenForRead or RegistryCreateKey, and both of these work below HKEY_CURRENT_USER. The caller is therefore expected to leave the root out, but nothing checks that, and the function names do not say so either.

The omission matters more on the write side. RegistryCreateKey creates every missing key on the path, so a root name is accepted as just another key name. The write returns 0, and the value lies in a branch where no other tool will look for it. On the read side the same path normally gives -1, because no such key exists, and that result looks the same as a missing value. The people most likely to hit this are those who paste a path from a registry tool, which prints the root. The registry probe in the tests, for instance, passes a command-line argument to ReadRegistryString as the key path.

Take u"HKCU/SOFTWARE/Sample" as an example. Under the present lines it becomes HKCU\SOFTWARE\Sample, and a write creates a key named HKCU with SOFTWARE\Sample inside it. Under the new lines the first component, HKCU, is recognised as the current user's root and removed together with its separator, so RegistryCreateKey receives SOFTWARE\Sample. A read of the same text then opens the same key, so the two functions still agree with each other.

Another root needs a different answer. With u"HKLM\\SOFTWARE\\Sample" the present lines write below the current user, in a key named HKLM, and report success. The primitives cannot reach the local machine root, so removing the name would silently send the value to the wrong place. I want this path to return -1 before any key is opened or created, which is how both functions already report failure. That means the helper has to return a bool, and ReplaceForwardSlashes gives way to MakeCurrentUserPath, which does the slash replacement first and then looks at the root.

I keep the recognised names in one table, kRootNames, with the long and short forms of the five roots that Registry Editor shows and a flag for the one that can be served. A simpler rule would be to refuse anything that begins with HKEY_, but it would miss the short forms and would also reject an ordinary key whose name merely starts that way. With the table, only a whole first component counts. A path such as HKCUTools\Sample keeps its first key, and so does SOFTWARE\HKCU\Sample, where the name stands further in.

Registry key names are compared without regard to case, so hkcu\SOFTWARE\Sample should be understood as well. The table is in upper case and consists of ASCII letters and underscores, so folding a to z in the caller's text is enough. I prefer a tiny UpperAscii to a locale-dependent function from the standard library, because the outcome must not change with the host program's locale.

A path that holds only the root, either HKCU or HKCU\, has no key left once the name is removed. Passing an empty path on would make the result depend on how each backend treats it, and neither function has a reason to put values directly on the root. I return -1 there. The check has to cover both forms: find gives npos when there is no backslash, and otherwise the backslash may be the last character. Once that check has passed, erasing up to and including the separator is safe and leaves at least one character.

Paths without a root name must not change. For those, FindRootName returns a null pointer and the helper returns true after the slash replacement, so the primitives get exactly the text they get today. The settings key prefix begins with SOFTWARE, so the paths that BuildSettingsKeyPath makes for the dialog and for loading Method are in this group. The stored format does not change either. The one visible loss is that a value already written under a key literally named after one of the ten names in the table, such as HKCU or HKLM, can no longer be reached through these functions by that path. I accept that, because such a key is the very mistake this change prevents.

In WriteRegistryString the length check stays first and the path check follows it. Both return -1 without touching the registry, so their order makes no difference to a caller. I could instead put the root handling into the registry primitives, but there is one backend per platform, and each would need the same table. The path is already being adjusted here, which makes this the natural place.

A test should write through HKEY_CURRENT_USER\SOFTWARE\Sample and read the value back through SOFTWARE/Sample, then do the same with a lower-case hkcu. It should also expect -1 from a read and a write for HKLM\SOFTWARE\Sample, for HKCU and for HKCU\, and check after the refused writes that no key has appeared. A last case with HKCUTools\Sample would pin down that only a whole component is taken as a root.

@@ -14,6 +14,26 @@
 
 constexpr std::u16string_view kSettingsKeyPrefix = u"SOFTWARE\\Quillstone\\ZET\\";
 constexpr std::u16string_view kMethodValueName = u"Method";
+
+// The root names that registry tools put before a key path, in their long and short forms and in
+// upper case. Only the current user's root can be served here.
+struct RootName {
+  std::u16string_view name;
+  bool isCurrentUser;
+};
+constexpr std::array<RootName, 10> kRootNames = {{
+    {u"HKEY_CURRENT_USER", true},
+    {u"HKCU", true},
+    {u"HKEY_CLASSES_ROOT", false},
+    {u"HKCR", false},
+    {u"HKEY_LOCAL_MACHINE", false},
+    {u"HKLM", false},
+    {u"HKEY_USERS", false},
+    {u"HKU", false},
+    {u"HKEY_CURRENT_CONFIG", false},
+    {u"HKCC", false},
+}};
+
 // The query buffer holds 128 characters, but only 255 bytes are declared to the registry, so
 // the longest text that fits with its terminating null is 126 characters.
 constexpr std::size_t kQueryBufferChars = 128;
@@ -21,8 +41,32 @@
 // Larger texts cannot be given to the registry as a 32-bit byte count.
 constexpr std::size_t kMaxWrittenChars = (UINT32_MAX / 2) - 1;
 
-void ReplaceForwardSlashes(std::u16string& keyPath) {
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The root with the given name in any letter case, or null when the name is no root's.
+const RootName* FindRootName(std::u16string_view name) {
+  for (const RootName& root : kRootNames) {
+    if (std::equal(name.begin(), name.end(), root.name.begin(), root.name.end(),
+                   [](char16_t c, char16_t upper) { return UpperAscii(c) == upper; })) {
+      return &root;
+    }
+  }
+  return nullptr;
+}
+
+// Turns a key path into the form the registry primitives take: backslashes between the keys and
+// no root name in front. False when the path names another root, or a root and no key below it.
+bool MakeCurrentUserPath(std::u16string& keyPath) {
   std::replace(keyPath.begin(), keyPath.end(), u'/', u'\\');
+  const std::size_t separator = keyPath.find(u'\\');
+  const RootName* root = FindRootName(std::u16string_view(keyPath).substr(0, separator));
+  if (root == nullptr) return true;
+  if (!root->isCurrentUser) return false;
+  if (separator == std::u16string::npos || separator + 1 == keyPath.size()) return false;
+  keyPath.erase(0, separator + 1);
+  return true;
 }
 
 bool IsWideSpace(char16_t c) {
@@ -37,9 +81,11 @@
   return keyPath;
 }
 
+// For reading and writing alike, the key path is below HKEY_CURRENT_USER and may begin with that
+// root's name; a path that begins with another root's name is refused.
 std::int32_t ReadRegistryString(std::u16string keyPath, std::u16string_view valueName,
                                 std::u16string& text) {
-  ReplaceForwardSlashes(keyPath);
+  if (!MakeCurrentUserPath(keyPath)) return -1;
   RegistryKey key = nullptr;
   if (!RegistryOpenForRead(keyPath, key)) return -1;
   std::array<char16_t, kQueryBufferChars> buffer{};
@@ -58,7 +104,7 @@
 std::int32_t WriteRegistryString(std::u16string keyPath, std::u16string_view valueName,
                                  std::u16string_view text) {
   if (text.size() > kMaxWrittenChars) return -1;
-  ReplaceForwardSlashes(keyPath);
+  if (!MakeCurrentUserPath(keyPath)) return -1;
   RegistryKey key = nullptr;
   if (!RegistryCreateKey(keyPath, key)) return -1;
   const std::u16string data(text);  // owns the terminating null that is stored with the text
